When creating a new file fails after the file has been opened, an incomplete file stays at the path, and trying again fails because the path exists. A failed creation should clean up after itself, and the user should be told if the incomplete file could not be removed.

write_new_file opens its path with O_CREAT | O_EXCL, so it either creates the entry itself or fails. Once the open has succeeded, a later error ends up in err. The function then closes the descriptor and calls fail, but the entry it created stays in the folder. Because O_EXCL refuses an existing entry, the next call for the same path fails at the open, and its message no longer names the real cause.

Suppose the disk is full while /opt/x/mark is being written, so err is ENOSPC. Today the user reads "Could not write /opt/x/mark: No space left on device", and the file remains. After space is freed, a second call reports "Could not write /opt/x/mark: File exists". With the removal in place, the first message is the same, but the path is free again and the second call can succeed. If the removal is refused, say with EACCES, the message becomes "An incomplete file remains after a failed write to /opt/x/mark: No space left on device".

I call ::unlink directly rather than remove_file, because remove_file throws its own error, which would hide the write error. ENOENT counts as success, since nothing is left behind in that case. The removal belongs in the last block, after the close, so that a failed close is covered too. It must not happen when the open fails: that entry may belong to someone else, and a comment at that check should say so. Removing by name could in theory hit an entry that someone swapped in after the open, but I accept that for such a short span.

The staging code uses this function to write its mark file. After a failure its folder will hold no mark instead of a partial one, and I still have to check that its cleanup copes with that. A test can lower the file size limit, with SIGXFSZ ignored, to make the write fail. It should then expect InstallError and no entry at the path. A second test should pin down that a file already at the path survives a refused call with its content unchanged.

@@ -91,6 +91,7 @@
   // O_EXCL refuses an existing entry, even a dangling link; 0600 keeps other users out until the
   // content is complete.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing was created when the open fails, so an entry already at the path is not ours to remove.
   if (!fd.valid())
     fail("Could not write", path, errno);
   int err = 0;
@@ -108,8 +109,16 @@
   // Closes even after a failure, but the first error is the one reported.
   if (const int close_err = fd.close(); err == 0)
     err = close_err;
-  if (err != 0)
+  if (err != 0) {
+    // This call created the entry, so it also takes it away: left in place, an incomplete file
+    // would make the next attempt fail because the path exists. ENOENT means it is already gone.
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The reason given is always the first error, not that of the removal: it is the one that the
+    // user has to put right.
+    if (!gone)
+      fail("An incomplete file remains after a failed write to", path, err);
     fail("Could not write", path, err);
+  }
 }
 
 }  // namespace glimmora::setup
